The skins sub-menu of the View menu can misstate what is installed and what is set. A skin whose name contains "&", such as "R&D", loses that character in its entry, because menu captions use it to mark the access key. And when two installed skins differ only in letter case, both entries get a check mark, so the user cannot tell which one is set. Each entry should show the skin's name as it is written, and at most one should be checked. Choosing an entry must still send the skin's real name.

The skins sub-menu makes two promises to the user: the text of an entry is the name of a skin, and the check mark shows which skin is set. I look at both in the loop that fills the sub-menu, and both can fail for names that are perfectly legal for a skin. Neither failure raises an error, so the menu simply opens with misleading content.

The first fault is in the caption. The loop makes one string object, `name`, and stores it both in `m_ArgValue` and in `m_WinDisplayNamePtr`. The comment above those assignments says that the user sees exactly the name that is sent. That is not true for every name, because a caption is not plain text: the base class of the menu items documents that "&" in a caption marks its access key.

Take a skin called "R&D". At present its caption is the text "R&D", which a menu reads as "RD" with D as the access key. The user sees a name that no installed skin has, and the entry gains an access key that nobody chose. The argument is still "R&D", so the command itself works and only the presentation is wrong.

The second fault is in the check mark. Each entry is compared with `current` on its own through `wizard_text::SameIgnoringCase`, and each match sets `m_nCheckedMenuItem` to 1. Ignoring case is deliberate, since the setting may spell the skin differently from the installed name. However, an entry judged alone cannot know that another entry matches too, or that another one matches better.

With installed skins "Dark" and "dark" and the setting "dark", the present comparison succeeds for both, so both entries are checked. On a file system that distinguishes letter case, two such skins can probably exist side by side. For a choice where one value is in force, two check marks tell the user nothing, even though the setting names the second skin letter for letter.

For the caption, I double each "&", which is the usual menu convention for showing the character itself. "R&D" then gives the caption "R&&D", which is drawn as "R&D" without an access key. I have to check that the code that draws these captions follows the convention, because that code decides what finally appears. Replacing "&" with another character would avoid the question, but the user would again see a name different from the real one.

The argument must stay untouched. `MENU_SKIN` carries the skin's name to the window, and a doubled "&" there would name a skin that does not exist. This is why the caption and the argument can no longer always be the same object. `SkinCaption` takes both the text and the existing string object, and it creates a second object only when the name contains "&".

For all other names `SkinCaption` returns the object it was given, so "Blue" keeps one shared string object as argument and caption, as now. I prefer this to always creating a second string, because ordinary names then behave exactly as before and the loop allocates nothing extra for them. Working byte by byte is also safe for UTF-8 text, since the byte of "&" never occurs inside a multi-byte character.

For the check mark, the decision has to be made over the whole list, so I make it once before the loop. `CheckedSkinIndex` returns at once when a name equals the setting exactly. Otherwise it remembers the first name that matches when case is ignored, and it returns that position after the whole list has been searched. The loop then only compares its own index with the result.

Simply stopping at the first match that ignores case would also leave one mark, but it could be the wrong one. With "Dark" at position 0, "dark" at position 1 and the setting "dark", it would mark position 0. `CheckedSkinIndex` keeps position 0 as a candidate, finds the exact match at position 1 and returns 1. Comparing exactly and nothing else is no better, because a setting "DARK" with only "Dark" installed would lose the mark it has today.

Two border cases remain. If the setting is "DARK" and both "Dark" and "dark" are installed, neither is an exact match, and the first in list order gets the mark. That is a convention, but it is a stable one, and it is better than marking both. If the setting matches no installed skin, the function returns the size of the list, which no index in the loop reaches, so no entry is checked; the present comparison gives the same outcome. An empty list returns 0, and the loop does not run.

The error handling keeps its shape. The caption is made before the `HasPendingError` test inside the loop, so an error pending from a second string object ends the build there, just as one from the first does, and the unfinished sub-menu is dropped before it reaches the parent. `CheckedSkinIndex` only compares texts that are already in memory, so it needs no failure path of its own.

The signature of `CreateSkinsMenu` does not change, and an existing test that calls it with a window and a root popup and expects true compiles as before. The comment about the shared string object has to change, as it would otherwise be false, and the comment in front of the function should state the rule for the check mark. The file also uses `std::vector` and now `size_t` by name, so I include the standard headers for them directly.

A test should install "R&D" and check that the entry's caption is "R&&D" while its argument text is still "R&D". A second one should install "Dark" and "dark" and try the settings "dark", "Dark" and "DARK", expecting exactly one check mark each time, on the exact match for the first two and on the first entry of the list for the third. A single skin "Dark" with the setting "DARK" should stay checked, and a setting that names no installed skin should leave all entries unchecked.

@@ -1,6 +1,8 @@
 // The menu bar's View drop-down with its toolbar and skins sub-menus, and the
 // Help drop-down: the two that leave out what the administrator hides.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "framework/core/CachedCast.h"
 #include "framework/core/Globals.h"
@@ -59,6 +61,38 @@
   return !HasPendingError();
 }
 
+// The caption that shows a skin's name as it is written; `name` is the string object of the same
+// text. In a caption a single "&" is not drawn but marks the access key, and a double one stands
+// for the character itself. The name "R&D" therefore needs the caption "R&&D"; left as it is, it
+// would read "RD" with D as its access key.
+CSPtr SkinCaption(const std::string& skin, const CSPtr& name) {
+  // Most names have no "&": they are their own caption and need no second string object.
+  if (skin.find('&') == std::string::npos) return name;
+  std::string caption;
+  caption.reserve(skin.size() + 1);
+  // Going byte by byte is safe in UTF-8, where the byte of "&" is never part of another character.
+  for (const char c : skin) {
+    if (c == '&') caption += '&';
+    caption += c;
+  }
+  return NewStringObject(caption);
+}
+
+// The position of the one skin to check, or the size of the list when the setting names none of
+// them. The setting may name the skin in other letter case, but a name that equals it exactly goes
+// first. With the skins "Dark" and "dark", the setting "dark" gives 1, although "Dark" matches
+// too when case is ignored; the setting "DARK" equals neither and gives 0, the first that matches.
+size_t CheckedSkinIndex(const std::vector<std::string>& skins, const std::string& current) {
+  size_t inOtherCase = skins.size();
+  for (size_t i = 0; i < skins.size(); ++i) {
+    if (skins[i] == current) return i;
+    // Only the first such skin is kept; the search goes on, as an exact match may still follow.
+    if (inOtherCase == skins.size() && wizard_text::SameIgnoringCase(skins[i], current))
+      inOtherCase = i;
+  }
+  return inOtherCase;
+}
+
 }  // namespace
 
 bool CreateViewSubMenuMenu(const CWPtr& window, CMenuItemPopup& root) {
@@ -98,6 +132,8 @@
 // names and the current setting are both read before the sub-menu is created, so a failure in
 // either adds nothing to the parent. An empty list of skins still yields a sub-menu, without
 // entries.
+// At most one entry is checked, the one for the current setting. A setting that names no installed
+// skin leaves them all unchecked.
 bool CreateSkinsMenu(const CWPtr& window, CMenuItemPopup& parent) {
   constexpr const char* kPlace = "CCreateMenuItemByObject::CreateSkinsMenu";
   std::vector<std::string> skins;
@@ -119,21 +155,26 @@
   }
   const CTTPtr<CMenuItemPopup> skinsMenu = NewItem<CMenuItemPopup>();
   skinsMenu->SetCaptionKey(CID("menu_Skin"));
-  for (const std::string& skin : skins) {
+  // Chosen over the whole list: an entry compared on its own could not tell that another skin
+  // matches the setting better.
+  const size_t checkedSkin = CheckedSkinIndex(skins, current);
+  for (size_t i = 0; i < skins.size(); ++i) {
+    const std::string& skin = skins[i];
     const CSPtr name = NewStringObject(skin);
     CUserCommandMenuItemOneArgStaticEnable& entry =
         AppendNewItem<CUserCommandMenuItemOneArgStaticEnable>(*skinsMenu.Peek());
     entry.m_FuncWPtr = window;
     entry.m_UserCommandID = MENU_SKIN;
-    // The same string object is argument and caption: the user sees exactly the name that is sent.
+    // The argument is the name itself, never its caption form: the window looks for a skin of
+    // exactly this name. The caption is the same string object unless the name contains "&".
     entry.m_ArgValue = DaValue(name);
-    entry.m_WinDisplayNamePtr = name;
+    entry.m_WinDisplayNamePtr = SkinCaption(skin, name);
     // This overrides the disabled state that post-construction gives the item.
     entry.m_nEnabledMenuItem = 1;
     // Leaving here drops the unfinished sub-menu, as the parent does not hold it yet.
     if (HasPendingError()) return false;
-    // The setting may name the skin in other letter case.
-    entry.m_nCheckedMenuItem = wizard_text::SameIgnoringCase(skin, current) ? 1 : 0;
+    // Without a match checkedSkin is the size of the list, which no entry's position equals.
+    entry.m_nCheckedMenuItem = i == checkedSkin ? 1 : 0;
   }
   parent.m_Items.push_back(CTTPtr<CMenuItemDescrBase>(skinsMenu.Peek()));
   return true;
